The profile classification tests check most functions only well away from their limits. In the second aligned fit, the y list is always the x list moved by 1000, so nothing shows that the two axes are judged separately. Low peaks, peaks close together and a single unusable list are not tried there either. Extend the tests to cover these fits, borders just inside and just outside the reach of an end, borders at the wrong end, border searches with high outer values, a lone high value or no analysis, and edgeness when y has more values. Existing expectations must stay.

The weakest spot is the test of the second aligned fit. Each case holds a single list of x values, and the loop makes the y list by copying it and adding 1000. The expected rectangle is therefore always built from the same left and right twice. Every call gives both axes the same shape of histogram, and the shift only catches a plain mix-up of coordinates.

That leaves a real class of mistakes open. The fit has to decide for each axis whether it found two peaks, one or none, and whether a single peak is the low or the high edge. If it took that decision from x and applied it to y, all four present cases would still pass, because both axes always call for the same decision. The header promises edges from the x and the y histograms, with each histogram falling back on the points' own range, so the tests should show that independence.

Here are concrete values. The present case with a peak at 100 expects left 0 and right 100, and hence top 1000 and bottom 1100. If I pair that x list with a y list whose only peak is at 70, the x edges stay 0 and 100, but the y edges become 1070 and 1140, because the halfway peak is the low edge. The expected corners are then (0, 1070), (100, 1070), (100, 1140) and (0, 1140). A fit that reused the x decision would put the y peak at the bottom instead.

Pairing lists freely needs lists of equal length, since the fit reads only the first min(counts) points. The present lists do not fit together: the one with two peaks has 221 values, those with one peak have 181, and the one without peaks has 141. Cutting the longer list short would drop the end of its background and change its range. So I want a builder that always returns 221 values: the background 0 to 140, the piles asked for, and filler from 30 upwards.

The filler must not disturb what a case is about. It adds at most one value to a bin, so a bin without a pile holds two at most, far below the lowest level of 10. It also stays within 0 to 140, so the range does not move. With one pile of 40 the filler covers 30 to 69, which stops just before the pile at 70. With no piles it runs from 30 to 109.

With such lists, the natural shape is a table of axes, each with its own low and high edge, and two nested loops. Seven axes give 49 pairs, and the pairs of an axis with itself keep the four situations that are tested today. I prefer this to a few hand-picked mixed pairs, because the table stays as short as the present block of cases and no combination has to be justified. `Upright` already builds the corners in the order the fit uses, so the expectation fits on one line.

Three of the axes are new. The comment says the levels go from 15 down to 10, yet every present pile is 40 high, so the first level always settles the matter. A pile of 11 on the background makes a bin of 12, which level 15 misses and a lower level finds. Two piles of 8 make bins of 9, which no level reaches, so the edges are 0 and 140. Together they show that the search descends and where it stops.

The third new axis has piles at 20 and 25. The least separation for these parameters is 10 bins, so the two piles cannot be the two edges. The search then treats them as one peak at the first of them, 20, which lies nearer the low end, and the high edge falls back on 140. I leave out the mirrored pair near the high end, because the low one is enough to pin down the separation.

For failures, the present test passes an empty list for both axes. A fit that checked only one list for points, or only one for finite values, could go unnoticed. I want a separate test that combines one usable list with one that is empty, holds a NaN or holds an infinity, in both positions. The corners start as 1, 2, 3 and 4 and must be unchanged after both calls, because the contract says that a refused call leaves the output alone.

The classification table has a similar blind spot. Its profiles have borders at 9 or 90 when they are at an end, and at 30 or 69 when they are inside. The contract says that a border is at an end when it lies within 11 of it. The present profiles would also pass if that reach were 9 or 20. I add a low border at 10 and at 12, and a high border at 89 and at 87, for profiles of 100 values whose last index is 99. Under the contract, 10 and 89 give kind 3, while 12 and 87 give kind 4.

I keep away from a border exactly 11 from an end, because the word "within" does not settle whether the comparison is strict, and a test should not decide that on its own. The wrong-end result also deserves better cover. Today only a profile of 27 values produces it, through its borders of 0. Plateaus over 89 to 90 and over 9 to 10 put a real low border at the high end and a real high border at the low end, and both must give {0, 6, 11}.

In the border table, the comment says the first and last nine values take no part, but in the two plateau cases beside that remark the outer values are high only together with their neighbours. I add a profile with a plateau over 40 to 59 and tens in all eighteen outer places, where the borders must still be 40 and 59. I also add 28 values with a single 10 at index 12. The ten values that count have a mean of 1, so only one is above it. It spreads over nothing, and both borders must be 0 rather than 12.

The call without an analysis is made today only with two values, where nothing is written anyway. That says little about the documented permission to pass null, so a plateau with `nullptr` should still give 40 and 59. For edgeness, the present case of different counts has three x values and two y values. The reverse, with two x values and three y values, must also score one point out of two, 0.5. Its surplus y value is 10, which lies on the top side's line if someone pairs it with anything.

No program code has to change for this, and the expectations follow from the contracts in the headers. The only new include is `<limits>`, for the NaN and the infinity. The description at the top of the tests also has to mention the new builder, since it says which helper makes which input. Anyone who later changes the peak levels, the separation or the end distance should then get a failure that names the case concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pair of one-dimensional profiles is classified by where their borders fall, and how
  * curves of point coordinates are scored and fitted against a rectangle. Plateau builds most of
- * the profiles and TestCurve wraps plain vectors for the functions under test. The classification
+ * the profiles, Coordinates the point lists of the fit, and TestCurve wraps plain vectors for the
+ * functions under test. The classification
  * test builds on the border results: it describes each profile by whether its borders lie inside
  * or at an end.
  */
@@ -15,6 +16,7 @@
 #include "crop/TestCurves.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace CropPhotos {
@@ -31,8 +33,34 @@
     return values;
 }
 
+// `count` coordinates at the same place.
+struct Pile {
+    int at;
+    int count;
+};
+
+// 221 coordinates from 0 to 140: one at each whole value, the piles on top, and filler. The fixed
+// number lets any two lists serve as the x and the y of the same points.
+std::vector<double> Coordinates(std::vector<Pile> const& piles)
+{
+    std::vector<double> values;
+    for (int i = 0; i <= 140; ++i)
+        values.push_back(i);
+    for (Pile const& pile : piles)
+        values.insert(values.end(), std::size_t(pile.count), pile.at);
+    // One more at 30, 31 and so on: too thin for a peak and inside the range.
+    for (int i = 30; values.size() < 221; ++i)
+        values.push_back(i);
+    return values;
+}
+
 TEST(ProfileClassification, BordersOfAProfile)
 {
+    std::vector<double> highEnds = Plateau(40, 60);
+    for (std::size_t i = 0; i < 9; ++i)
+        highEnds[i] = highEnds[99 - i] = 10;
+    std::vector<double> spike(28, 0);
+    spike[12] = 10;
     // Only the outermost values above the mean count: around the dip these are 9 and 90, and the
     // gap between goes unnoticed. Without nine values at each end, 27 values leave 9, which is too
     // few and gives 0 and 0, while 28 leave 10, enough to find 12 and 14.
@@ -53,6 +81,9 @@
         {"28 values", std::vector<double> {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 5,
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          12, 14},
+        {"high values in the first and last nine", highEnds, 40, 59},
+        // A single value above the mean spreads over nothing.
+        {"one value above the mean", spike, 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +95,12 @@
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
     }
+    // The borders do not depend on an analysis being asked for.
+    TestCurve const plateau(Plateau(40, 60));
+    double first = -1, last = -1;
+    findBordersOfCurve(&first, &last, plateau.get(), nullptr);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 59);
     // Fewer than three values write nothing.
     TestCurve const two({1, 2});
     double low = -1, high = -1;
@@ -99,7 +136,8 @@
 TEST(ProfileClassification, ClassesByTheBordersAtTheEnds)
 {
     // Each profile's borders: inside (0), at the low end (-1) or at the high
-    // end (+1); "ends" has both at their ends.
+    // end (+1); "ends" has both at their ends. An end takes in the borders within 11 of it: 10 and
+    // 89 belong to the ends, 12 and 87 are inside.
     std::vector<double> const inside = Plateau(30, 70);  // 30, 69
     std::vector<double> const lowEnd = Plateau(0, 70);   // 9, 69
     std::vector<double> const highEnd = Plateau(30, 100); // 30, 90
@@ -129,6 +167,13 @@
         {"one: low1 at its end", lowEnd, inside, {3, 2, 3}},
         {"one: high1 at its end", highEnd, inside, {3, 2, 4}},
         {"none at the ends", inside, inside, {4, 1, 2}},
+        {"one: low1 at 10", Plateau(10, 70), inside, {3, 2, 3}},
+        {"none: low1 at 12", Plateau(12, 70), inside, {4, 1, 2}},
+        {"one: high2 at 89", inside, Plateau(30, 90), {3, 2, 1}},
+        {"none: high2 at 87", inside, Plateau(30, 88), {4, 1, 2}},
+        // A narrow plateau beside one end has both borders there, one of them wrongly.
+        {"wrong end: low1 at 89", Plateau(89, 91), ends, {0, 6, 11}},
+        {"wrong end: high2 at 10", ends, Plateau(9, 11), {0, 6, 11}},
         // 27 values put both borders at 0: a high border at the low end.
         {"a border at the wrong end", std::vector<double>(27, 1), ends, {0, 6, 11}},
     };
@@ -176,6 +221,7 @@
         {"half inside, one on a side's line", {30, 25, 70, 12}, {25, 20, 10, 25}, 2.5, 0.5},
         // Only as many points as both curves hold.
         {"counts differ", {10, 30, 30}, {20, 25}, 0.5, 0.5},
+        {"counts differ, more y", {10, 30}, {20, 25, 10}, 0.5, 0.5},
         {"no points", {}, {}, 1.0, 0.0},
     };
     for (Case const& c : cases) {
@@ -187,65 +233,46 @@
 
 TEST(ProfileClassification, SecondAlignedFitUsesPeaksOrThePointsRange)
 {
-    // Levels 15 down to 10; 40 points make a peak.
-    struct Case {
-        char const* name;
-        std::vector<double> xs;
-        double left, right;
+    // Levels 15 down to 10, edges at least 10 apart. Every list runs from 0 to 140.
+    struct Axis {
+        char const* name;
+        std::vector<double> values;
+        double low, high;
+    } const axes[] = {
+        {"both peaks", Coordinates({{20, 40}, {120, 40}}), 20, 120},
+        // 11 and the background make 12: missed at level 15, found further down.
+        {"a high and a low peak", Coordinates({{20, 40}, {120, 11}}), 20, 120},
+        // 8 and the background make 9, which no level reaches.
+        {"piles too low for a peak", Coordinates({{20, 8}, {120, 8}}), 0, 140},
+        {"no peak: the points' range", Coordinates({}), 0, 140},
+        // Too close to be two edges: one peak, at the first of them.
+        {"two piles 5 apart", Coordinates({{20, 40}, {25, 40}}), 20, 140},
+        // The peak is 40 from the high end and 100 from the low one, so it becomes the high edge,
+        // and the low one falls back to the lowest point, 0.
+        {"one peak nearer the high end", Coordinates({{100, 40}}), 0, 100},
+        // Halfway: the tie makes it the low edge (a strict comparison).
+        {"one peak halfway", Coordinates({{70, 40}}), 70, 140},
     };
-    std::vector<Case> cases;
-    // Adds one point for each whole value, `to` included: a thin background that sets the range
-    // without making a peak.
-    auto spread = [](std::vector<double>& v, int from, int to) {
-        for (int i = from; i <= to; ++i)
-            v.push_back(i);
-    };
-    {
-        Case c {"both peaks", {}, 20, 120};
-        c.xs.insert(c.xs.end(), 40, 20);
-        c.xs.insert(c.xs.end(), 40, 120);
-        spread(c.xs, 0, 140);
-        cases.push_back(c);
-    }
-    {
-        Case c {"no peak: the points' range", {}, 0, 140};
-        spread(c.xs, 0, 140);
-        cases.push_back(c);
-    }
-    {
-        // The peak is 40 from the high end and 100 from the low one, so it becomes the right edge,
-        // and the left one falls back to the lowest point, 0.
-        Case c {"one peak nearer the high end", {}, 0, 100};
-        c.xs.insert(c.xs.end(), 40, 100);
-        spread(c.xs, 0, 140);
-        cases.push_back(c);
-    }
-    {
-        // Halfway: the tie makes it the low edge (a strict comparison).
-        Case c {"one peak halfway", {}, 70, 140};
-        c.xs.insert(c.xs.end(), 40, 70);
-        spread(c.xs, 0, 140);
-        cases.push_back(c);
-    }
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same coordinates across, shifted, so that top and bottom
-        // follow left and right.
-        std::vector<double> ys(c.xs);
-        for (double& y : ys)
-            y += 1000;
-        TestCurve const xs(c.xs), yc(ys);
-        // Arbitrary values that the fit must leave as they are.
-        PhotoAnalysis analysis {7, 8, 9};
-        RotatedFRectangle out;
-        ASSERT_TRUE(findCornersOfAlignedRectangleCurve(xs.get(), yc.get(), &analysis, &out, ThresholdFor(100, 100)));
-        EXPECT_EQ(out, (RotatedFRectangle {{c.left, c.left + 1000},
-                                           {c.right, c.left + 1000},
-                                           {c.right, c.right + 1000},
-                                           {c.left, c.right + 1000}}));
-        EXPECT_EQ(analysis.kind, 7);
-        EXPECT_EQ(analysis.layout, 8);
-        EXPECT_EQ(analysis.detail, 9);
+    // Every list across with every list down: neither axis may decide for the other.
+    for (Axis const& x : axes) {
+        SCOPED_TRACE(x.name);
+        for (Axis const& y : axes) {
+            SCOPED_TRACE(y.name);
+            // Shifted, so that exchanged axes show as well.
+            std::vector<double> ys(y.values);
+            for (double& value : ys)
+                value += 1000;
+            TestCurve const xc(x.values), yc(ys);
+            // Arbitrary values that the fit must leave as they are.
+            PhotoAnalysis analysis {7, 8, 9};
+            RotatedFRectangle out;
+            ASSERT_TRUE(
+                findCornersOfAlignedRectangleCurve(xc.get(), yc.get(), &analysis, &out, ThresholdFor(100, 100)));
+            EXPECT_EQ(out, Upright(x.low, y.low + 1000, x.high, y.high + 1000));
+            EXPECT_EQ(analysis.kind, 7);
+            EXPECT_EQ(analysis.layout, 8);
+            EXPECT_EQ(analysis.detail, 9);
+        }
     }
     TestCurve const none;
     // Without points there is no range to fall back on: the call fails and must not touch these
@@ -255,5 +282,27 @@
     EXPECT_EQ(out, (RotatedFRectangle {{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
 }
 
+TEST(ProfileClassification, SecondAlignedFitRefusesOneUnusableList)
+{
+    std::vector<double> withNaN = Coordinates({}), withInfinity = Coordinates({});
+    withNaN[50] = std::numeric_limits<double>::quiet_NaN();
+    withInfinity[50] = std::numeric_limits<double>::infinity();
+    struct Case {
+        char const* name;
+        std::vector<double> values;
+    } const cases[] = {{"empty", {}}, {"a NaN", withNaN}, {"an infinity", withInfinity}};
+    TestCurve const usable(Coordinates({}));
+    Threshold const threshold = ThresholdFor(100, 100);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCurve const unusable(c.values);
+        // A good list on the other axis does not help, and the corners stay.
+        RotatedFRectangle out = Upright(1, 2, 3, 4);
+        EXPECT_FALSE(findCornersOfAlignedRectangleCurve(usable.get(), unusable.get(), nullptr, &out, threshold));
+        EXPECT_FALSE(findCornersOfAlignedRectangleCurve(unusable.get(), usable.get(), nullptr, &out, threshold));
+        EXPECT_EQ(out, Upright(1, 2, 3, 4));
+    }
+}
+
 } // namespace
 } // namespace CropPhotos
